Cancelling a pack import doesn't work at its two ends. A cancel that arrives while the pack is still being read and checked is forgotten, and the import goes ahead. A cancel noticed while the closing notes are being written has no effect either, and the instance appears as if nobody had asked. Both cases should end with the usual "Import cancelled." answer and its code, and leave no finished instance behind. If the cancelled import was continuing an earlier one, its half-made folder should go too. Players expect a cancel they pressed to count.

import_pack takes the job claim first, then resolves the path, cleans the name, reads the pack, asks mod_available_of and builds the info. Just before claim.filling(id), it sets import_cancel::C to false. A cancel that sets the flag during the earlier work is therefore erased. The declaration of the flag says that each job clears its own when it starts and reads it from then on, so the late reset contradicts its own contract.

The other end is in run_import. After the closing steps, import_note_files is followed directly by import_unmark, with no look at the token. The watching loop in import_watched may well have tripped the token by then, but nothing reads it again, so work.get() returns a result and the catch block that handles cancellation never runs. The notes step probably makes network lookups, so this can be a noticeable stretch of time rather than an instant.

For the start, the reset belongs right after claim_pack_job(). It must not go before the claim, because a second call that is refused the claim would then wipe out a cancel meant for the job already running. It also can't simply be dropped, since a flag left set by an earlier cancelled import would stop the next one. Once the flag is cleared there, it has to be read too. I check it after read_pack, so a cancelled import doesn't go on to mod_available_of, and again after info_for, before any id is chosen.

A resumed import needs different care. It already has a folder, and a cancel during the work discards that folder, so an early cancel should do the same. However, the resume id comes from the caller, and discarding it before import_id has confirmed that it names an unfinished import would be dangerous. So the early check lets a resumed import pass, import_id validates it, and import_watched looks at the flag before it starts the work. If the flag is set, the folder goes and the work never begins. If the pack itself is refused or the resume id is invalid, that error still comes first and the folder is left alone.

This gives the cancelled ending two callers in import_watched, so I move the discard, the log line and the UserError into one helper marked [[noreturn]]. The sentence and the CANCELLED code stay as they are, and a discard that fails is still swallowed for the next start to sweep. For a new import stopped early there is no id and nothing to discard, so the early check throws the same sentence and code directly.

For the end, I put import_check(cancel) immediately before import_unmark. That is the last point at which the instance is still hidden, so the exception takes the ordinary cancelled path. The alternative is to test the flag in import_watched after a successful get() and discard then, but by that time the marker is gone and a finished instance may already have been seen. The loop polls every IMPORT_WATCH, so a cancel in the very last interval can still lose to completion. I accept that, because run_import should depend on the token it is given and not on the global flag.

Take a new import with resume empty, where the flag becomes true during read_pack. At present the later assignment turns it back to false and the import runs to the end. With the change, the check after read_pack throws "Import cancelled." with the CANCELLED code, and no id is taken. Now take a token tripped during import_note_files: at present import_unmark runs and the result is returned, whereas with the change import_check throws "cancelled", import_watched sees the flag, and the folder is discarded.

Tests should pin down four things. A flag left over from before the call must not stop an import. A flag set while the pack is being read must give the cancelled code without creating a folder. The same flag with a valid resume id must remove that folder. Finally, run_import with a token cancelled during its closing steps must throw and leave the marker in place.

@@ -189,6 +189,8 @@
     save_manual(id, kept);
     import_note_files(id, pack, files, links, *run);
 
+    // A cancel during the closing steps still counts: without its marker the instance shows.
+    import_check(cancel);
     import_unmark(folder);  // last
     out.manual = std::move(files.manual);
     return out;
@@ -214,9 +216,29 @@
     return *resume;
 }
 
+// Ends a cancelled import whose work isn't running: its folder goes, then the answer says so.
+[[noreturn]] void import_cancelled(const std::string& id) {
+    try {
+        tasks::run([&] { discard(id); }).get();
+    } catch (...) {
+        // What the discard couldn't remove, the next start sweeps away.
+    }
+    paths::log(fmt::format("Import into {} cancelled", id));
+    throw errors::UserError("Import cancelled.", errors::codes::CANCELLED);
+}
+
+// Ends a new import cancelled before it has an id. One being continued has a folder to discard,
+// so it goes on until its id is checked and import_watched ends it.
+void import_check_early(const std::optional<std::string>& resume) {
+    if (!resume && import_cancel::C.load())
+        throw errors::UserError("Import cancelled.", errors::codes::CANCELLED);
+}
+
 // The work runs on its own; a cancel trips its token and waits for it to return, so nothing
-// writes into the folder once it goes. A cancelled import's folder is discarded.
+// writes into the folder once it goes. A cancelled import's folder is discarded; one cancelled
+// before its work starts never starts it.
 ImportResult import_watched(const std::string& id, const std::function<ImportResult(const tasks::Cancel&)>& work_on) {
+    if (import_cancel::C.load()) import_cancelled(id);
     tasks::Cancel cancel;
     auto work = tasks::run([&] { return work_on(cancel); });
     while (work.wait_for(IMPORT_WATCH) != std::future_status::ready)
@@ -225,15 +247,7 @@
         return work.get();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        if (import_cancel::C.load()) {
-            try {
-                tasks::run([&] { discard(id); }).get();
-            } catch (...) {
-                // What the discard couldn't remove, the next start sweeps away.
-            }
-            paths::log(fmt::format("Import into {} cancelled", id));
-            throw errors::UserError("Import cancelled.", errors::codes::CANCELLED);
-        }
+        if (import_cancel::C.load()) import_cancelled(id);
         paths::log(fmt::format("Import into {} failed: {}", id, errors::chain(failure)));
         throw errors::UserError(errors::shown(failure), errors::code_of(failure));
     }
@@ -245,16 +259,19 @@
                        const std::vector<std::string>& allow_hosts, const std::optional<std::string>& resume,
                        bool as_profile) {
     const PackClaim claim = claim_pack_job();
+    // Cleared once the job is ours and before the pack is read: a cancel counts from here on.
+    import_cancel::C = false;
     const fs::path path = pack_path(given_path);
     const std::string name = instances::clean_name(given_name);
     const Pack pack = read_pack(path);
+    import_check_early(resume);
     const ModAvailable mod_available = mod_available_of(pack);
     const PackInfo info = info_for(path, pack, as_profile, mod_available);
+    import_check_early(resume);
     const Target target = target_of(pack, as_profile, mod_available == true);
     if (info.problem) import_refuse(info);
     const std::string id = import_id(resume, info, name);
 
-    import_cancel::C = false;
     claim.filling(id);
     paths::log(fmt::format("Importing {} into {}", info.fileName, id));
     ImportResult result = import_watched(id, [&](const tasks::Cancel& cancel) {
